When a CharacterController is caught in a gap narrower than its capsule, Depenetrate can return a position that overlaps the walls more deeply than the one it was given. When overlap cannot be cleared, it should return the least overlapping position it tried, so squeezed controllers are not made worse off.

Depenetrate runs at most four passes. Each one tests the probe, takes the deepest contact from PenetrationCollector and adds that contact's push to `position`. If a test finds no overlap, the loop stops; otherwise the function returns whatever the fourth push produced, without testing it. That works when the pushes converge, but between two facing walls each push undoes one overlap by deepening the other. The result then depends on where the swinging happens to stop.

Take a capsule 1.0 wide, centred at x = 0 between walls at -0.45 and 0.45. It starts 0.05 deep in both. The first push moves it by 0.05, say to x = 0.05, which leaves it 0.1 deep in the other wall. The next three pushes of 0.1 take it to -0.05, 0.05 and -0.05. Today the caller gets x = -0.05 with an overlap of 0.1, twice the depth it started with. If I remember the position with the smallest `deepest` value, the same input returns x = 0. If the capsule is also 0.2 deep in the floor, the first push lifts it, and the lifted position with 0.05 left in the walls is the one that is kept.

More passes would not help, since the swing in such a gap never settles. Summing all pushes in one pass would change how ordinary corners resolve, so I keep the deepest-first order and only change which position is returned on failure. The position after the fourth push has to be judged as well, so the loop needs a fifth test. That costs one extra contactTest, and only when the first four tests all find overlap. CharacterController takes its starting position from this function, and the signature stays as it is.

A clear position is still returned as soon as a test finds it: the corner 0.1 deep in the floor and 0.05 in a wall still ends after two pushes. On equal depths I keep the earlier position, so the capsule does not move without gain. A test should pin down the narrow gap, where the result must overlap no more deeply than the start, and the corner, which must still come out clear. The comment above the function describes the old fallback and has to change too.

@@ -294,8 +294,9 @@
 }
 
 // Each pass undoes the deepest overlap only. In a corner, 0.1 deep in the floor and 0.05 in a
-// wall, the first pass lifts the capsule by 0.1 and the second moves it 0.05 off the wall. After
-// four passes the position is returned even if some overlap remains.
+// wall, the first pass lifts the capsule by 0.1 and the second moves it 0.05 off the wall. Where
+// four pushes do not clear every overlap, as in a gap narrower than the capsule, the result is the
+// position tried whose deepest overlap was the least, which may be the one passed in.
 glm::vec3 PhysicsWorld::Depenetrate(const CharacterController& controller, glm::vec3 position)
 {
     const ColliderRecord* self = controller.record_;
@@ -305,16 +306,24 @@
     // real object may still stand where the probe is tested, and Blocks leaves it out.
     btCollisionObject probe;
     probe.setCollisionShape(self->shape.get());
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    glm::vec3 shallowest = position;
+    float leastDepth = 0.0f;
+    // The fifth test only judges where the fourth push led.
+    for (int attempt = 0; attempt <= 4; ++attempt) {
         probe.setWorldTransform(CapsuleAt(*self, controller, position));
         // Made anew for each pass, since the depth has to start from zero again.
         PenetrationCollector collector(*this, *self, probe);
         world_->contactTest(&probe, collector);
         if (collector.deepest <= 0)
-            break;
+            return position;
+        // Facing walls push the capsule back and forth, so a later position can be a worse one.
+        if (attempt == 0 || collector.deepest < leastDepth) {
+            leastDepth = collector.deepest;
+            shallowest = position;
+        }
         position += ToGlm(collector.push);
     }
-    return position;
+    return shallowest;
 }
 
 } // namespace engine::detail
